The script driver tests barely check how a bad script ends. The command tests that expect a failure put the failing line last, so a driver that ran on past a failure would still pass them. No test loads a script from a file directly, and the only one the app is started on is empty, so a run that should end in failure is never seen.

Please cover scripts read from files, missing files included. Also cover how far a script gets when it holds a malformed line or when a line fails. People rely on a failed script stopping where it says it did.

The present command tests show that a failing line makes `Run` return false and puts a message into `err`. They do not show what happens to the lines behind the failing one. In the refusal test each script is built as `line + "\n"`, so the refused command is also the last one. The timed-out `wait-shown` and the `where` that needs a window are likewise scripts of a single line.

That matters because `ScriptDriver::Run` promises to run the lines in order and to stop at the first that fails. If the driver remembered the failure, went on through the remaining lines and returned false at the end, the return value and the message text would be the same as today. The promise is about the lines that follow, so a test of it needs at least one line that follows.

The cheapest sharp probe is a command with an effect that is easy to read afterwards. `copy` suits this, because its text ends up in `app->scriptedPlatform()->clipboard.text` and it touches neither the test widgets nor the lists `edits` and `events`. In the refusal loop I therefore put `copy reached` behind each refused line and check that the clipboard does not hold `reached`.

Take the case `press TestPanel/Held` while the button is not interactable. Today the script is that one line, `Run` returns false, and `err` contains "TestPanel/Held is not interactable". With the longer script the result and the message are the same, but a driver that ran on would leave `reached` on the clipboard, and the new check would fail. The check of the message stays as it is.

For the timeout, the frame counter is already the better probe. The script `wait-shown TestPanel/Later 0.5` brings `frames` to 40 + 1 + 30, which is 71. I put `wait 1` behind it and keep the expected value at 71. At 1/60 s a frame, a driver that went on would run 60 more frames and reach 131, so the existing check becomes much stricter without a new number.

The `where` case can show both sides of the rule. With `copy before` in front of it and `copy after` behind it, the clipboard must read `before` once the script has failed. This pins down that earlier lines keep their effect, and that the driver neither undoes them nor checks every line for feasibility in advance. At this point in the test the clipboard still holds `Plank, 2 sessions` from the script before, so `before` can only come from the new script.

The second gap is the file. `ScriptDriver::Load` is public and gives the reason for a failure in `error`, yet these tests reach it at best through the fixture's start on `empty.script`, which has no lines to compare. I want one test that parses a text and loads the same text from a file, and then compares line number, command, words and text for each line. The sample begins with a comment and a blank line, so a difference in numbering would show.

For the failures of `Load` I expect only what its contract supports. A missing file must give false and some reason, and I do not fix the wording, since it probably depends on the system. For a bad second line I look for `:2: usage: wait SECONDS` inside the error and leave the part before it open, because whether the script is named there by its full path or by its file name is a separate matter.

The parser's own table of errors needs a little more as well. In its present cases the bad line is the only command in the text: `swipe 1 2 3`, a `wait` after two empty lines, and `Tap A`. None has a good command in front of the bad one. I add a text whose third line is `Tap A` after two valid commands, expected at `s:3`, and one where a comment, a blank line and a `press` come before a bare `wait`, expected at `s:4`.

The third gap is the app's exit code. `App::exitFailure` is documented for a script that cannot be read or whose check failed, while the fixture only ever expects `App::exitOk`. Testing this needs an app started on a chosen script, and the code for that sits in `SetUp` with `empty.script` fixed in it. Copying the environment and the argument list into each new test would leave several versions to keep in step.

So I move the starting of the app, together with the folder, the log, the streams and the app pointer, into a small base fixture that `ScriptCommandsTest` derives from. `SetUp` then starts the app on an empty script and goes on to build its panel as before. The order of the members has to be kept, since the app must be destroyed before the log, the streams and the folder it uses, and the comment that says so moves with them. The widget pointers stay in the derived fixture, because only the command tests have a panel.

With that base, one test runs a script that copies, prints the clipboard, waits 0 s for a widget that does not exist, and then copies and prints again. The run must return `App::exitFailure`, and `out` must hold the single line `clipboard "before"`. This is the same stopping rule as in the command tests, but seen from the command line, where a caller has only the exit code and the streams to go by.

A second test starts the app on a script whose third line is the unknown command `Tap A`. Since a script is checked as a whole before anything runs, `out` must stay empty although the second line would print. I compare the exit code with `App::exitOk` by inequality only, because the description of the codes does not say clearly which of the two others a malformed script gets. The test for a missing file can be exact, as a script that cannot be read is documented as `App::exitFailure`.

I considered putting the failing scripts through the fixture's `Run` alone. That would not cover the malformed case honestly, because that helper itself returns before it makes a driver when parsing fails, so the test would be checking the helper. Going through the app exercises the real order of loading and running. The comment at the top should also mention files, bad lines and exit codes, since it describes what is covered and how results are read.

@@ -1,10 +1,12 @@
 /*
- * Checks the script driver at three depths: finding a widget by path, parsing text into numbered
- * lines, and running whole scripts against a headless app. The command tests share a fixture whose
- * app has already finished an empty script; its scene stays usable, and a panel of test widgets is
- * added to it. Each script then goes through the parser into a new driver on that same app, so
- * clock, widgets and mounted hooks carry on from one script to the next. Results are read from
- * recorded widget events, the output streams and frame counts at 1/60 s a frame.
+ * Checks the script driver at three depths: finding a widget by path, reading a script from text or
+ * from a file into numbered lines, and running whole scripts against a headless app. Scripts with a
+ * malformed or a failing line are among them, to see how far they get. The command tests share a
+ * fixture whose app has already finished an empty script; its scene stays usable, and a panel of
+ * test widgets is added to it. Each script then goes through the parser into a new driver on that
+ * same app, so clock, widgets and mounted hooks carry on from one script to the next. Results are
+ * read from recorded widget events, the output streams, exit codes and frame counts at 1/60 s a
+ * frame.
  */
 #include "app/ScriptDriver.h"
 
@@ -79,6 +81,9 @@
              {"swipe 1 2 3\n", "s:1: usage: swipe X1 Y1 X2 Y2 [SECONDS]"},
              {"\n\nwait\n", "s:3: usage: wait SECONDS"},
              {"Tap A\n", "s:1: unknown command 'Tap'"},
+             // Good commands and comments before the bad line count as lines too.
+             {"press A\nrelease A\nTap A\n", "s:3: unknown command 'Tap'"},
+             {"# comment\n\npress A\nwait\n", "s:4: usage: wait SECONDS"},
          }) {
         EXPECT_FALSE(ScriptDriver::Parse(text, "s", lines, error));
         EXPECT_EQ(error, message);
@@ -89,22 +94,91 @@
 
 namespace {
 
-// The widget commands on a panel of test widgets, added to the scene of an app that ran an
-// empty script: what they raise, and what they refuse.
-class ScriptCommandsTest : public ::testing::Test {
+// The sample starts with a comment and a blank line, so that a difference in numbering would show.
+TEST(ScriptDriverTest, LoadingAFileGivesTheLinesOfItsText) {
+    const std::string text = "# comment\n\npress A/B\nexpect A/C two  words\n";
+    TempFolder temp;
+    temp.Write("good.script", text);
+    std::vector<ScriptLine> parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(ScriptDriver::Parse(text, "s", parsed, error)) << error;
+    ASSERT_TRUE(ScriptDriver::Load(temp.PathOf("good.script"), loaded, error)) << error;
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(loaded[i].number, parsed[i].number);
+        EXPECT_EQ(loaded[i].command, parsed[i].command);
+        EXPECT_EQ(loaded[i].arguments.words, parsed[i].arguments.words);
+        EXPECT_EQ(loaded[i].arguments.text, parsed[i].arguments.text);
+    }
+}
+
+TEST(ScriptDriverTest, LoadingFailsWithAReasonForAMissingFileOrABadLine) {
+    TempFolder temp;
+    std::vector<ScriptLine> lines;
+    std::string error;
+    EXPECT_FALSE(ScriptDriver::Load(temp.PathOf("missing.script"), lines, error));
+    EXPECT_NE(error, "");
+    temp.Write("bad.script", "press A\nwait\n");
+    error.clear();
+    EXPECT_FALSE(ScriptDriver::Load(temp.PathOf("bad.script"), lines, error));
+    // How the file is named before the line number is left open.
+    EXPECT_NE(error.find(":2: usage: wait SECONDS"), std::string::npos) << error;
+}
+
+// An app with a data folder of its own, started on a script file the way the command line does it.
+class ScriptedAppTest : public ::testing::Test {
   protected:
-    // This work is in SetUp and not in a constructor because a failing ASSERT_EQ returns from its
-    // function, which GoogleTest does not allow in a constructor.
-    void SetUp() override {
-        temp.Write("empty.script", "");
+    // Both return the app's exit code. A test starts one app only.
+    int StartApp(const std::string& script) {
+        temp.Write("start.script", script);
+        return StartAppOnFile("start.script");
+    }
+    int StartAppOnFile(const std::string& name) {
         AppEnvironment environment;
         environment.log = &sink;
         environment.out = &out;
         environment.err = &err;
         app = std::make_unique<App>(std::move(environment));
-        ASSERT_EQ(app->Run({"--headless", "--data-dir", temp.PathOf("data"), "--script",
-                            temp.PathOf("empty.script")}),
-                  App::exitOk);
+        return app->Run({"--headless", "--data-dir", temp.PathOf("data"), "--script", temp.PathOf(name)});
+    }
+
+    // Members are destroyed in reverse order, so the app goes before the log, the streams and the
+    // folder it was set up with.
+    TempFolder temp;
+    RecordingLog sink;
+    std::ostringstream out, err;
+    std::unique_ptr<App> app;
+};
+
+// The lines before the failing one have run, those after it have not.
+TEST_F(ScriptedAppTest, AFailingLineEndsTheScriptAndFailsTheRun) {
+    EXPECT_EQ(StartApp("copy before\nclipboard\nwait-shown Missing 0\ncopy after\nclipboard\n"),
+              App::exitFailure);
+    EXPECT_EQ(out.str(), "clipboard \"before\"\n");
+    EXPECT_NE(err.str().find("Missing"), std::string::npos) << err.str();
+}
+
+// The whole script is checked before it starts, so even the good lines before the bad one do not
+// run and the clipboard is not printed.
+TEST_F(ScriptedAppTest, AMalformedLineKeepsTheWholeScriptFromRunning) {
+    EXPECT_NE(StartApp("copy before\nclipboard\nTap A\n"), App::exitOk);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptedAppTest, AMissingScriptFileFailsTheRun) {
+    EXPECT_EQ(StartAppOnFile("missing.script"), App::exitFailure);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The widget commands on a panel of test widgets, added to the scene of an app that ran an
+// empty script: what they raise, and what they refuse.
+class ScriptCommandsTest : public ScriptedAppTest {
+  protected:
+    // This work is in SetUp and not in a constructor because a failing ASSERT_EQ returns from its
+    // function, which GoogleTest does not allow in a constructor.
+    void SetUp() override {
+        ASSERT_EQ(StartApp(""), App::exitOk);
         Widget& panel = app->scene()->Add<Widget>("TestPanel");
         input = &panel.Add<InputField>("Input");
         input->onEndEdit.Add([this](const std::string& text) { edits.push_back(text); });
@@ -135,12 +209,6 @@
         return driver.Run(lines);
     }
 
-    // Members are destroyed in reverse order, so the app goes before the log, the streams and the
-    // folder it was set up with.
-    TempFolder temp;
-    RecordingLog sink;
-    std::ostringstream out, err;
-    std::unique_ptr<App> app;
     // The scene owns these widgets; the pointers are set in SetUp and hold only as long as the app
     // does.
     InputField* input = nullptr;
@@ -211,7 +279,9 @@
     for (const auto& [line, message] : cases) {
         // Cleared for each case, so that the message of an earlier one cannot satisfy the search.
         err.str("");
-        EXPECT_FALSE(Run(line + "\n")) << line;
+        // A script stops where it fails, so the copy behind the refused line is never reached.
+        EXPECT_FALSE(Run(line + "\ncopy reached\n")) << line;
+        EXPECT_NE(app->scriptedPlatform()->clipboard.text, "reached") << line;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
     }
     EXPECT_TRUE(edits.empty());
@@ -240,9 +310,10 @@
     // without another frame, so the counter stays at 40.
     ASSERT_TRUE(Run("wait-hidden TestPanel/Later 1\nwait-hidden TestPanel/Missing 0\n")) << err.str();
     EXPECT_EQ(frames, 40);
-    EXPECT_FALSE(Run("wait-shown TestPanel/Later 0.5\n"));
+    // The second wait would add 60 frames if the script went on after the first one failed.
+    EXPECT_FALSE(Run("wait-shown TestPanel/Later 0.5\nwait 1\n"));
     EXPECT_NE(err.str().find("TestPanel/Later was not shown after 0.5 s"), std::string::npos) << err.str();
-    EXPECT_EQ(frames, 40 + 1 + 30) << "the driver's first frame, then half a second";
+    EXPECT_EQ(frames, 40 + 1 + 30) << "the driver's first frame, then half a second and no more";
 }
 
 TEST_F(ScriptCommandsTest, CopySetsTheClipboardTimeTellsTheClockAndWhereNeedsAWindow) {
@@ -253,8 +324,10 @@
     // Two frames into this script (its first, then the copy's), three frames of 1/60 s after
     // 2026-06-15 12:00:00 UTC (the empty script of the set-up ran one).
     EXPECT_EQ(out.str(), "clipboard \"Plank, 2 sessions\"\ntime 0.033 s, epoch 1781524800.049999\n");
-    // The app is headless, so this line parses but fails when it is run.
-    EXPECT_FALSE(Run("where TestPanel/Held\n"));
+    // The app is headless, so the where line parses but fails when it is run. By then the copy
+    // before it has taken effect, and the copy after it never does.
+    EXPECT_FALSE(Run("copy before\nwhere TestPanel/Held\ncopy after\n"));
+    EXPECT_EQ(app->scriptedPlatform()->clipboard.text, "before");
     EXPECT_NE(err.str().find("no window draws TestPanel/Held"), std::string::npos) << err.str();
 }
 
